The WAV playback fuzz target's fake audio device accepts any format with a positive rate and 8 or 16 bits, and refuses only formats broken in those fields. A real device can also turn down a format that looks sound, even partway through a file, and the fuzzer never tries that. Let the input decide whether and when such a refusal happens. Playback must still end with nothing in flight and the device closed, and the same player must then play the file again just as cleanly. Inputs that trigger no refusal should run as they do today.

The fake device decides in `InstantWaveOut::Open` purely from the format: a rate of zero or below, or a bit depth other than 8 or 16, gives `kWaveErrorBadFormat`, and everything else sets `open_` and gives `kWaveOk`. So a refusal always coincides with a header that is visibly wrong. A real device can reject a perfectly ordinary header, because the hardware or driver does not support that rate. This combination of a sound header and a refused `Open` is the edge case that the target cannot produce at present.

It matters because the two cases may take different paths. If `WavPlayback` checks the rate and the bit depth itself before opening, then the device's own refusal is never reached through a broken header. I have not confirmed that it does, but the target should not depend on the answer. Refusing a sound format in the device reaches the path either way. It also reaches it at a moment the header alone cannot easily arrange, namely after earlier opens have succeeded.

The choice of refusal has to come from the input, so that the fuzzer can explore it and a crash can be replayed. The last byte already picks the speed switches with bits 0 and 1, so I take bits 2 and 3 of the same byte as the number of the `Open` to refuse, counted from 1, with 0 meaning none. The two existing bits keep their meaning, and the whole input, last byte included, is still read as the file. Splitting off a separate control byte would be tidier, but it would cut one byte from the file in every input already collected.

Only formats that pass the present check are counted. If broken formats counted too, the chosen refusal could land on one that is refused anyway and the input would show nothing new. The counter is incremented before the comparison, so its first value is 1 and a `refused_open_` of 0 can never match. The refused call returns before `open_` is set, exactly as the existing refusal does. I reuse `kWaveErrorBadFormat` because it is the one positive result that the target already tolerates.

One refusal on its own tests only half of the matter. The player is a long-lived object, so what it keeps after a refused file could harm the next one. I therefore play the same bytes again through the same `wav` and `device` when a refusal has really happened. By then the counter has passed the chosen number, so the device accepts every sound format. This second play also means that an input which now meets a refusal still gets its complete run with the same switches, so no coverage is lost. When there was no refusal there is no second play, which keeps the cost of those inputs unchanged.

Take an input whose header gives a rate of 22050 and 16 bits, and whose last byte is 0x04. Today both speed switches are off and `Open` returns `kWaveOk`. With the new code the speed switches are still off, but `(0x04 >> 2) & 3` is 1, so the first `Open` returns `kWaveErrorBadFormat`, the state is checked, and the file is played again with that format accepted. With a last byte of 0x80 the same expression gives 0, and the run is the one we have now.

A last byte of 0x0B turns both speed switches on and picks the second sound `Open`. In a file that opens the device only once, that number is never reached, `Refused()` stays false and the input behaves as before. In a file that opens it twice, the refusal comes after an earlier open has succeeded, which is the case where blocks or an open device are most likely to be left behind. An empty input picks no refusal, and the two setters are still skipped for it, so the player keeps its own defaults.

Both plays need the same checks, so the source, the call and the two aborts move into one helper, `PlayAndCheck`. Each call builds its own `MemoryByteSource`, so the second play begins at the start of the file. I keep the conditions exactly as they are. It is tempting to demand that a refused play return `kWaveErrorBadFormat`, but the walk may be meant to skip a refused piece and carry on, and nothing here settles that.

I leave failing writes out of this, because they raise a separate question of who accounts for a block that the device never took. For the corpus, three small seeds are worth having: a sound file ending in 0x04, the same file ending in a byte with bits 2 and 3 clear, and a file with two formats whose last byte picks the second `Open`. Together they pin down a refusal at the start, no refusal, and a refusal partway through.

@@ -1,6 +1,7 @@
 // Fuzzing the WAV file chunk walk and the playing of its pieces: the bytes are read as a file
 // through the memory reader and played on a device that finishes every block at once. The
-// walk must end (no hang), never read or write out of bounds, and leave nothing in flight.
+// walk must end (no hang), never read or write out of bounds, and leave nothing in flight. The
+// same must hold when the device refuses a format that looks sound, and for the play after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +33,19 @@
   platform::VirtualClock& clock_;
 };
 
-// Every block is done as soon as it is written.
+// Every block is done as soon as it is written. One Open of a sound format can be refused, as
+// by a device that does not support what the file asks for.
 class InstantWaveOut final : public platform::WaveOutDevice {
  public:
-  explicit InstantWaveOut(platform::MessageLoop& loop) : loop_(loop) {}
+  // `refused_open`: which Open of a sound format is refused, counted from 1; 0 refuses none.
+  InstantWaveOut(platform::MessageLoop& loop, int refused_open)
+      : loop_(loop), refused_open_(refused_open) {}
   int Open(const platform::WaveFormat& format) override {
     if (format.rate <= 0 || (format.bits != 8 && format.bits != 16)) {
+      return platform::kWaveErrorBadFormat;
+    }
+    if (++sound_opens_ == refused_open_) {
+      refused_ = true;
       return platform::kWaveErrorBadFormat;
     }
     open_ = true;
@@ -55,11 +63,25 @@
   }
   void Reset() override {}
   void Close() override { open_ = false; }
+  // Whether the chosen Open has come and was refused.
+  bool Refused() const { return refused_; }
 
  private:
   platform::MessageLoop& loop_;
+  const int refused_open_;
+  int sound_opens_ = 0;
+  bool refused_ = false;
   bool open_ = false;
 };
+
+// Plays the bytes as a file from its start and checks what must hold after any play: the only
+// device error is a refused format, no block is in flight and the device is closed.
+void PlayAndCheck(speech::WavPlayback& wav, const uint8_t* data, std::size_t size) {
+  speech::MemoryByteSource source({data, size});
+  int result = wav.PlayWavStream(source);
+  if (result > 0 && result != platform::kWaveErrorBadFormat) std::abort();
+  if (wav.InFlight() != 0 || wav.DeviceOpen()) std::abort();
+}
 
 }  // namespace
 
@@ -68,16 +90,17 @@
   platform::MessageLoop loop;
   IdleFrontend frontend(clock);
   console::Console console(frontend, loop, clock);
-  InstantWaveOut device(loop);
+  // The last byte, when there is one, picks the speed switches (bits 0 and 1) and the Open
+  // that the device refuses (bits 2 and 3).
+  const int switches = size > 0 ? data[size - 1] : 0;
+  InstantWaveOut device(loop, (switches >> 2) & 3);
   speech::WavPlayback wav(console, device);
-  // The last byte, when there is one, picks the speed switches.
   if (size > 0) {
-    wav.SetFastPlayback(data[size - 1] & 1);
-    wav.SetCutSpeech(data[size - 1] & 2);
+    wav.SetFastPlayback(switches & 1);
+    wav.SetCutSpeech(switches & 2);
   }
-  speech::MemoryByteSource source({data, size});
-  int result = wav.PlayWavStream(source);
-  if (result > 0 && result != platform::kWaveErrorBadFormat) std::abort();
-  if (wav.InFlight() != 0 || wav.DeviceOpen()) std::abort();
+  PlayAndCheck(wav, data, size);
+  // A refusal must not spoil the next play; the device takes every sound format by now.
+  if (device.Refused()) PlayAndCheck(wav, data, size);
   return 0;
 }
